The rules for the help table exist only as comments. A row whose further text lacks its last newline, a description with a newline of its own, a row with nothing to say, or a second row for the same identifier all compile today. The mistake then shows up as garbled or missing usage text, if anyone notices it. The build should refuse such rows. The explanation of domain arguments is also written out three times, and the option column layout is repeated for the fixed options, so each should exist once. The printed usage must stay exactly as it is.

The help table is a plain array of `Entry` rows, and its correctness depends on rules that are stated only in comments. `desc` must not carry a newline, because the print call adds one. `more` must bring its own indentation and a newline at the end of every line. An identifier should appear once, because the search stops at the first match. The compiler knows none of this, so a row that breaks a rule builds without complaint.

The consequences are easy to work out from the print code. If the `RES_grid_domain` row ended its `more` text without a newline, `MESS_print(15, "%s", e.more)` would print it as written, and the next option would start on the same line. If a row had both `desc` and `more` NULL, the user would see the option text and no explanation. If someone added a second `RES_region` row further down, the loop in `RES_help_item` would return at the first one, and the new text would never be printed.

Two pieces of duplication make such mistakes more likely. The rows for `RES_plot_domain`, `RES_grid_domain` and `RES_region` each carry the same argument text and the same four explanatory lines. They differ only in the option, the heading line and, for `RES_region`, one extra line at the end. A change to the domain syntax has to be made three times, and nothing reveals a copy that was forgotten.

The other duplication is the column layout. `RES_help_item` prints with `" %-10s  %s\n"`, while `RES_help_print` repeats that layout in two calls for `-df file` and `-na name`, with the descriptions embedded in the format strings. The comment there asks the reader to change both together, which is a sign that the layout belongs in one function.

The table is already `constexpr`, so its contents are available during compilation, and the rules can be `static_assert` conditions over it. I prefer this to a check at run time. A run-time check would have to report to a user who only asked for help and cannot repair the table. A unit test could also catch a bad row, but only when it is run, whereas an assertion stops the build of the source that contains the mistake.

I split the rules into small functions. `one_line` accepts a text that is not empty and contains no newline. `whole_lines` accepts a text in which every line starts with a blank and the last character is a newline. `opt_ok`, `desc_ok` and `more_ok` apply them to a row. `desc_ok` also covers the row with nothing to say: a NULL `desc` is accepted only when `more` is present.

`first_breaking` returns the index of the first row that fails a rule, or -1, instead of a plain bool. The assertion compares that index with -1, so a compiler that prints the operands of a failed comparison also tells which row is wrong. Where the compiler prints only the message, the text still names the rule that was broken.

For repeated identifiers I use the same lookup that printing uses. `find_row` walks `entries` from the start and returns the index of the first match, or -1. `first_unreachable` then requires that looking up each row's own key leads back to that row. A second `RES_region` row would be looked up as the earlier index, so the index of the second row is returned and the assertion fails. The function also refuses `RES_null` as a key in `entries`, because that value ends the lists given to `RES_help_print` and could never be requested through them.

For the domain text I considered another `Entry` field that points to shared lines. It does not fit well, because `RES_region` has a line after the shared ones while the other two rows have none, so the field would need a fixed position or a further companion. Two macros holding string literals avoid that. Adjacent literals are joined during compilation, each row still has one `more` string, and that string can have text on both sides of the shared part. It also means that `more` still goes out in a single `MESS_print` call.

The fixed options become rows of a small second table, `fixed_entries`, with `RES_null` as their key since they are never searched. I keep them out of `entries` on purpose, because they have no identifier there and the lookup rule would rightly reject them. Both tables are printed through `print_entry`, and the text rules are asserted for both.

The output must not change, and I can follow it through two cases. For `RES_plot_domain`, the present code finds a NULL `desc`, prints `-pd region or [proj],clat,clon[,nx,ny][,dx,dy]` on its own line and then prints `more`, starting with "Output plot domain". The new code takes the same branch with a joined literal of the same characters. The region module calls `RES_help_item(RES_plot_domain)` when it meets a bare keyword, so that caller gets the same text as before.

For `-df file`, the present format writes one space, the eight characters padded to ten, two spaces and "Resource/defaults file name". In `print_entry` the description arrives through `%s` rather than as part of the format, and the resulting line is identical. The order is also kept: `-df file` first, `-na name` second, both after the "Keyed options..." heading and before the keyed list.

An identifier without an entry still falls through to the `printf` of its number, because `find_row` gives -1 and the branch is skipped. Both paths still return 1. The checks cost some compile time, since the uniqueness rule runs a search for each row, but a table of this size is far too small for that to matter. They need loops inside `constexpr` functions, so C++14 or later is required, which is probably already what the project builds with.

A test should pin down the complete output of `RES_help_item` for the three domain identifiers, including the extra last line of `RES_region`, and the two fixed lines of `RES_help_print` with their padding. An identifier without an entry should still print just its number. The rules themselves need no run-time test, since a source that breaks them does not compile. Temporarily removing the final newline of one `more` text is enough to confirm by hand that the assertion fires.

@@ -2,6 +2,7 @@
 #include "core/resrc.h"
 #include "zevresrc.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -9,25 +10,37 @@
 // One help entry: the option text, a one-line description (NULL for an
 // entry whose description lines follow on their own) and further lines.
 struct Entry {
-    // The lookup key: RES_help_item compares it with the wanted identifier, so the position of an
-    // entry in the table has no meaning for the output.
+    // The lookup key, compared with the wanted identifier, so the position of an entry in
+    // `entries` has no meaning for the output. It is RES_null in `fixed_entries`, which is
+    // printed whole and not searched.
     res_type key;
     // Printed in a field of at least 10 characters. Keyed entries carry their dash here, while
     // positional ones show a plain word such as "file".
     const char *opt;
     // Printed on the same line as the option text, after two spaces; the line end is added when
-    // printing, so the text has none of its own.
+    // printing, so the text has none of its own (desc_ok checks this).
     const char *desc;
     // Printed exactly as written, so it must bring its own indentation and a newline at the end of
-    // every line, the last included. NULL when there is nothing further.
+    // every line, the last included (more_ok checks this). NULL when there is nothing further,
+    // which is allowed only beside a description.
     const char *more;
 };
+
+// The argument of the options that take a domain, and the lines that explain it. They are macros
+// because only string literals are joined by the compiler, and an entry can then have text of its
+// own before and after the shared lines.
+#define HELP_DOMAIN_ARG "region or [proj],clat,clon[,nx,ny][,dx,dy]"
+#define HELP_DOMAIN_LINES \
+    "               region=predefined region:\n" \
+    "                  us,ne,at,se,mw,sp,nw,sw,etc\n" \
+    "               proj=projection, clat=central latitude, clon=central longitude,\n" \
+    "               nx,ny=number of gridpoints and dx,dy=grid spacing\n"
 
 // The text column starts after 13 characters: one space, the padded option of 10 and two spaces.
 // "-h" is padded up to it, while a longer option such as "-if type[,...]" is not cut and pushes
 // its description to the right. Entries with a very long option therefore leave the description
-// NULL and begin it on a line of its own in the last field. An identifier should appear once,
-// because the search stops at the first match.
+// NULL and begin it on a line of its own in the last field. An identifier appears once, because
+// the search stops at the first match; first_unreachable finds a row that breaks this.
 constexpr Entry entries[] = {
     {RES_help, "-h", "Print this help", nullptr},
     {RES_batch, "-ba", "Run program in batch mode", nullptr},
@@ -67,24 +80,12 @@
     {RES_forecast, "-fc type", "Specific forecast product", nullptr},
     {RES_state, "-st state", "Specific state to parse", nullptr},
     {RES_identifier, "-id ident", "Specific station identifier", nullptr},
-    {RES_plot_domain, "-pd region or [proj],clat,clon[,nx,ny][,dx,dy]", nullptr,
-     "             Output plot domain\n"
-     "               region=predefined region:\n"
-     "                  us,ne,at,se,mw,sp,nw,sw,etc\n"
-     "               proj=projection, clat=central latitude, clon=central longitude,\n"
-     "               nx,ny=number of gridpoints and dx,dy=grid spacing\n"},
-    {RES_grid_domain, "-gd region or [proj],clat,clon[,nx,ny][,dx,dy]", nullptr,
-     "             Grid domain\n"
-     "               region=predefined region:\n"
-     "                  us,ne,at,se,mw,sp,nw,sw,etc\n"
-     "               proj=projection, clat=central latitude, clon=central longitude,\n"
-     "               nx,ny=number of gridpoints and dx,dy=grid spacing\n"},
-    {RES_region, "-re region or [proj],clat,clon[,nx,ny][,dx,dy]", nullptr,
-     "             Region to be used for plotting and gridding\n"
-     "               region=predefined region:\n"
-     "                  us,ne,at,se,mw,sp,nw,sw,etc\n"
-     "               proj=projection, clat=central latitude, clon=central longitude,\n"
-     "               nx,ny=number of gridpoints and dx,dy=grid spacing\n"
+    {RES_plot_domain, "-pd " HELP_DOMAIN_ARG, nullptr,
+     "             Output plot domain\n" HELP_DOMAIN_LINES},
+    {RES_grid_domain, "-gd " HELP_DOMAIN_ARG, nullptr,
+     "             Grid domain\n" HELP_DOMAIN_LINES},
+    {RES_region, "-re " HELP_DOMAIN_ARG, nullptr,
+     "             Region to be used for plotting and gridding\n" HELP_DOMAIN_LINES
      "               us,ne,at,se,mw,sp,nw,sw,var\n"},
     {RES_time, "-ft time", "Forecast time to be plotted or contoured", nullptr},
     {RES_level, "-le level", "Vertical level to be plotted or contoured", nullptr},
@@ -138,25 +139,106 @@
     {RES_values, "val1 val2 ...", "Input values:", nullptr},
 };
 
+// The options handled by name during start-up decoding. They need no row in a program's lists, so
+// RES_help_print shows them in every usage, in this order.
+constexpr Entry fixed_entries[] = {
+    {RES_null, "-df file", "Resource/defaults file name", nullptr},
+    {RES_null, "-na name", "Program name", nullptr},
+};
+
+// The row of the first entry with this key, or -1 when there is none.
+constexpr int find_row(res_type key)
+{
+    int row = 0;
+    for (const Entry &e : entries) {
+        if (e.key == key) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// True for a text that is not empty and has no line end.
+constexpr bool one_line(const char *text)
+{
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (*text == '\n') return false;
+    }
+    return true;
+}
+
+// True for one or more lines that each begin with a blank and end with a newline.
+constexpr bool whole_lines(const char *text)
+{
+    if (!*text) return false;
+    bool line_start = true;
+    for (; *text; ++text) {
+        if (line_start && *text != ' ') return false;
+        line_start = *text == '\n';
+    }
+    return line_start;
+}
+
+// The rules of the text fields of an entry.
+constexpr bool opt_ok(const Entry &e) { return e.opt && one_line(e.opt); }
+constexpr bool desc_ok(const Entry &e) { return e.desc ? one_line(e.desc) : e.more != nullptr; }
+constexpr bool more_ok(const Entry &e) { return !e.more || whole_lines(e.more); }
+
+// The first row of `table` that breaks `rule`, or -1. The row number, and not just a truth value,
+// is compared below, so that a compiler that shows the operands also shows the row.
+template <std::size_t N>
+constexpr int first_breaking(const Entry (&table)[N], bool (*rule)(const Entry &))
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!rule(table[row])) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The first row of `entries` that a lookup of its own key does not lead to, or that has the key
+// that ends a program's list; -1 when there is none.
+constexpr int first_unreachable()
+{
+    int row = 0;
+    for (const Entry &e : entries) {
+        if (e.key == RES_null || find_row(e.key) != row) return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(first_unreachable() == -1, "help entry with RES_null or a repeated identifier");
+static_assert(first_breaking(entries, opt_ok) == -1, "help entry: option text must be one line");
+static_assert(first_breaking(entries, desc_ok) == -1, "help entry: description must be one line, or NULL with further lines");
+static_assert(first_breaking(entries, more_ok) == -1, "help entry: further lines must be indented and end with a newline");
+static_assert(first_breaking(fixed_entries, opt_ok) == -1, "fixed option: option text must be one line");
+static_assert(first_breaking(fixed_entries, desc_ok) == -1, "fixed option: description must be one line, or NULL with further lines");
+static_assert(first_breaking(fixed_entries, more_ok) == -1, "fixed option: further lines must be indented and end with a newline");
+
+// Prints one entry of either table at level 15; the option column is laid out here alone.
+void print_entry(const Entry &e)
+{
+    // A NULL description must take the other branch, since it cannot be passed to "%s". That
+    // branch ends the line right after the option text, so that the further lines start on a
+    // fresh one.
+    if (e.desc) MESS_print(15, " %-10s  %s\n", e.opt, e.desc);
+    else MESS_print(15, " %-10s\n", e.opt);
+    // Independent of the description: the message level entry has both and prints its list of
+    // levels below the description line. The text goes through "%s", so a percent sign in it
+    // would be printed and not read as a format.
+    if (e.more) MESS_print(15, "%s", e.more);
+}
+
 }  // namespace
 
 // Searches the table from the start and prints the first entry with this key at level 15. Both
 // outcomes return 1, so a caller cannot tell from the result whether an entry was found.
 int RES_help_item(res_type res)
 {
-    for (const Entry &e : entries) {
-        if (e.key != res) continue;
-        // A NULL description must take the other branch, since it cannot be passed to "%s". That
-        // branch ends the line right after the option text, so that the further lines start on a
-        // fresh one.
-        if (e.desc) MESS_print(15, " %-10s  %s\n", e.opt, e.desc);
-        else MESS_print(15, " %-10s\n", e.opt);
-        // Independent of the description: the message level entry has both and prints its list of
-        // levels below the description line. The text goes through "%s", so a percent sign in it
-        // would be printed and not read as a format.
-        if (e.more) MESS_print(15, "%s", e.more);
-        // Leaves at the first match, which keeps the number below for identifiers without an
-        // entry.
+    const int row = find_row(res);
+    if (row >= 0) {
+        print_entry(entries[row]);
+        // Leaves here, which keeps the number below for identifiers without an entry.
         return 1;
     }
     // Printed whatever the message level, so an unknown identifier is seen.
@@ -175,11 +257,8 @@
     MESS_print(15, "%s syntax (version:%s)\n", name, ZEV_version());
     MESS_print(15, "   %s [options...]\n", name);
     MESS_print(15, "Keyed options...\n");
-    // These two options are handled by name during start-up decoding and need no row in a
-    // program's lists, so they are written out here. The format repeats the one in RES_help_item
-    // to keep the columns aligned; change both together.
-    MESS_print(15, " %-10s  Resource/defaults file name\n", "-df file");
-    MESS_print(15, " %-10s  Program name\n", "-na name");
+    // Printed by the same function as the entries of the lists, so the columns stay aligned.
+    for (const Entry &e : fixed_entries) print_entry(e);
     // The NULL test allows a program without keyed resources. A list that is given must end with
     // RES_null, the only thing that stops the loop. Entries appear in the order of the list, not
     // of the help table.
